Opening the social screen can leave the wrong panel up. DisplaySocialWindow sets the toggles and relies on one of them reporting a change, so when the wanted toggle is already on, or the scene has none for that menu type, the old panel stays. A menu type without a panel in the scene hides every panel and leaves an empty screen. The opened screen should show the requested panel whatever the toggles report. A type without a panel should give way to Invite, or else to another existing panel, with the tab toggles following. A scene without panels should behave as before.

DisplaySocialWindow does two things today: it asks the menu system for "InviteAndGift" and then calls ActivateToggle(menuType). It never touches a panel itself. The panel only changes when a SocialFriendTabToggleButton hears that its toggle is on and calls ShowTheTab on the manager. So the visible panel depends on an event, although the function already knows which panel it wants.

That event does not always come. A Toggle raises onValueChanged only when its value changes, so switching on a toggle that is already on is silent. The same holds when the scene has no toggle for the requested type, because then nothing can report itself on. A third case is a toggle whose component has not yet run Awake: ToggleType joins the toggle's changes there, so an earlier change has no listener. In all three cases the panels stay as they were.

Take a scene where the Invite toggle starts on while the FriendAndSendGift panel is the active one. DisplaySocialWindow(SocialFriendMenuType::Invite) leaves the Invite toggle on, no change is raised, ShowTheTab is not called, and the player sees the friends panel under an Invite mark. If DisplaySocialWindow calls ShowTheTab itself after the toggles are set, the Invite panel becomes active and the friends panel inactive, whether or not an event arrived.

The second weakness sits in ShowTheTab. Its loop calls SetActive(t->menuType == tabType) on every live panel. With an Invite panel and a FriendAndSendGift panel but no Gifts panel, ShowTheTab(Gifts) compares false twice and switches both off. The social screen is then open and empty. A button or toggle configured for a panel that this scene lacks is enough to get there.

I want one rule for that case: use the requested type if a live panel has it, otherwise Invite, otherwise the type of the first live panel. Invite is the natural first choice, because ReadSocialFriendMenuType already returns it for any name it does not know. In the example, Gifts resolves to Invite, so the Invite panel is shown and the friends panel hidden. If the scene has only a FriendAndSendGift panel, a request for Gifts or Invite ends there.

When there is no live panel at all, the rule returns the requested type. There is nothing to show then, and the loop in ShowTheTab has nothing to switch. Keeping the requested type means that the toggles are set for the type the caller asked for, just as they are now. The panels are held as Ref handles, so a panel destroyed since Awake reads as none, and the rule has to treat it as missing too.

I considered making ShowTheTab return early for a missing type, which would keep the current panel. That avoids the empty screen, but the result would depend on whichever panel happened to be up before, and a button for a missing tab would seem to open a random one. It would also do nothing if no panel was active yet. A fixed fallback gives the same answer each time.

The toggles must agree with the panel. In DisplaySocialWindow this is simple: I resolve the type first and pass the resolved value to both ActivateToggle and ShowTheTab. The order matters, and the panel call comes last. A toggle in a ToggleGroup that does not allow switching off may stay on and may report itself while the toggles are being set, and the final ShowTheTab call overrides whatever panel that report selected.

A direct click on a toggle needs its own step. If the player clicks the Gifts toggle in the scene without a Gifts panel, ShowTheTab now puts up the Invite panel, but the Gifts toggle would keep the mark. So ToggleValueChanged also resolves its own menuType, and when the result differs it moves the mark to the toggles of the resolved type. For a type that has a panel, the two values are equal and the handler does just what it does now.

I do not reuse ActivateToggle for moving the mark. It goes through the notifying path, so it would re-enter ToggleValueChanged for a panel that is already up. SetIsOnWithoutNotify avoids that for the toggles set directly. The toggles going on have to come before those going off, since a group may refuse to let its last toggle go off. The group may still raise an off event for the clicked toggle, which the isOn check ignores after the base has run, so at worst the click sound probably plays a second time. Toggles without a SocialFriendTabToggleButton are left alone here, because a click on one tab is no reason to change them.

If the fallback panel has no toggle of its own, the clicked toggle is simply asked to go off. A group that insists on one toggle being on may keep it marked, and I accept that, since no better toggle exists to carry the mark. The panel is still right.

The signatures and the enum stay as they are, and the helpers can be file-local functions, because the manager's two arrays are public members. The comment at the top of the file says that the panel comes only by way of the toggle, and the one in DisplaySocialWindow speaks only of toggles being set without a menu system, so both need to mention the panel. The call to ShowScreen is not affected, and without a menu system the toggles and the panel are still set.

Tests should pin four things. With the Invite toggle already on and the friends panel active, DisplaySocialWindow(Invite) must end with only the Invite panel active. With a Gifts panel but no Gifts toggle, DisplaySocialWindow(Gifts) must show the Gifts panel. With no Gifts panel, both DisplaySocialWindow(Gifts) and switching on the Gifts toggle must end with the Invite panel active and the Invite toggle on. With toggles but no panels, DisplaySocialWindow(Gifts) must still leave the Gifts toggle on. A variant with the Invite panel destroyed beforehand would cover the last step of the fallback.

@@ -1,13 +1,15 @@
 /*
  * Runs the tabs of the social screen and the ways into it. Each tab panel, toggle and button reads
  * its own menu type from its scene fields, and that type is what links them. A button click goes
- * through the shared manager instance to DisplaySocialWindow, which opens the screen and sets the
- * toggles; a toggle that reports itself on goes back to the manager, which shows the matching
- * panel. The manager's Awake must have run before that, since it sets the instance and gathers the
- * toggles and panels.
+ * through the shared manager instance to DisplaySocialWindow, which opens the screen, sets the
+ * toggles and shows the matching panel; a toggle that reports itself on goes back to the manager
+ * for its panel too. A menu type without a panel in the scene gives way to one that has a panel,
+ * Invite before the others. The manager's Awake must have run before that, since it sets the
+ * instance and gathers the toggles and panels.
  */
 #include "accounts/screens/SocialFriendMenu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "accounts/screens/FriendList.h"
@@ -36,6 +38,42 @@
     return SocialFriendMenuType::Invite;
 }
 
+namespace {
+
+// A panel destroyed since the manager gathered it no longer counts.
+bool HasPanel(const std::vector<engine::Ref<SocialFriendTab>>& tabs, SocialFriendMenuType menuType) {
+    return std::any_of(tabs.begin(), tabs.end(), [menuType](const engine::Ref<SocialFriendTab>& tab) {
+        const SocialFriendTab* t = tab.Get();
+        return t && t->menuType == menuType;
+    });
+}
+
+// The wanted type when a panel has it, else Invite, else the type of the first panel there is.
+// Without any panel the wanted type stands, so that the toggles can still follow it.
+SocialFriendMenuType TypeWithPanel(const std::vector<engine::Ref<SocialFriendTab>>& tabs,
+                                   SocialFriendMenuType wanted) {
+    if (HasPanel(tabs, wanted)) return wanted;
+    if (HasPanel(tabs, SocialFriendMenuType::Invite)) return SocialFriendMenuType::Invite;
+    for (const engine::Ref<SocialFriendTab>& tab : tabs)
+        if (const SocialFriendTab* t = tab.Get()) return t->menuType;
+    return wanted;
+}
+
+// Moves the mark to the tab toggles of menuType without asking for a panel again. Those going on
+// come first, as a toggle group may refuse to let its last toggle go off. Toggles without a tab
+// component are left alone.
+void MoveToggleMark(const std::vector<engine::Ref<engine::Toggle>>& toggles, SocialFriendMenuType menuType) {
+    for (const bool on : {true, false}) {
+        for (const engine::Ref<engine::Toggle>& toggle : toggles) {
+            engine::Toggle* t = toggle.Get();
+            auto* tab = t ? t->GetComponent<SocialFriendTabToggleButton>() : nullptr;
+            if (tab && (tab->menuType == menuType) == on) t->SetIsOnWithoutNotify(on);
+        }
+    }
+}
+
+}  // namespace
+
 void SocialFriendTab::Configure(const engine::FieldReader& fields) { menuType = ReadSocialFriendMenuType(fields); }
 
 void SocialFriendTabToggleButton::Configure(const engine::FieldReader& fields) {
@@ -46,7 +84,12 @@
     ToggleType::ToggleValueChanged(changed);
     // A toggle going off is ignored, so only the one switched on asks for a panel.
     if (!changed || !changed->isOn()) return;
-    if (SocialFriendMenuManager* manager = SocialFriendMenuManager::Instance()) manager->ShowTheTab(menuType);
+    SocialFriendMenuManager* manager = SocialFriendMenuManager::Instance();
+    if (!manager) return;
+    manager->ShowTheTab(menuType);
+    // When this type has no panel, another one is up now and its toggle takes the mark.
+    const SocialFriendMenuType shown = TypeWithPanel(manager->socialFriendTabArray, menuType);
+    if (shown != menuType) MoveToggleMark(manager->toggleArray, shown);
 }
 
 void InviteAndFriendsMenuButton::Configure(const engine::FieldReader& fields) {
@@ -100,10 +143,14 @@
 
 void SocialFriendMenuManager::DisplaySocialWindow(SocialFriendMenuType menuType) {
     // Looks again when Awake found no menu system or the one it found is gone. If there is still
-    // none, no screen is shown but the toggles are set all the same.
+    // none, no screen is shown but the toggles and the panel are set all the same.
     if (!menuSystem) menuSystem = engine::FindObjectOfType<MenuSystem>();
     if (MenuSystem* menus = menuSystem.Get()) menus->ShowScreen("InviteAndGift");
-    ActivateToggle(menuType);
+    const SocialFriendMenuType shown = TypeWithPanel(socialFriendTabArray, menuType);
+    ActivateToggle(shown);
+    // A toggle that was on already reports nothing, and the type may have no toggle at all, so the
+    // panel is not left to the toggles. It comes last to win over any report made on the way.
+    ShowTheTab(shown);
 }
 
 void SocialFriendMenuManager::ActivateToggle(SocialFriendMenuType tabType) {
@@ -118,6 +165,8 @@
 }
 
 void SocialFriendMenuManager::ShowTheTab(SocialFriendMenuType tabType) {
+    // Asking for a type without a panel must not hide them all and leave the screen empty.
+    const SocialFriendMenuType shown = TypeWithPanel(socialFriendTabArray, tabType);
     for (const engine::Ref<SocialFriendTab>& tab : socialFriendTabArray)
-        if (SocialFriendTab* t = tab.Get()) t->gameObject().SetActive(t->menuType == tabType);
+        if (SocialFriendTab* t = tab.Get()) t->gameObject().SetActive(t->menuType == shown);
 }
